The recovery tests promise that a damaged profile is set aside, but they check only the restored values, the log and the backup. If the store deleted the damaged file, they would still pass, and a player would lose the last chance of salvaging a profile by hand. The tests should pin down that the damaged file survives beside the profile with its data intact, for the renamed column, the renamed table, the empty file and the file that is no database. They should also cover a start where the backup is damaged too.

The table-driven damage test looks at what the player gets back. It reads the error line for the problem text, for "restored the backup of " and for "(2 values)", and after the store closes it reads 700 from the backup. These checks describe the replacement. In these lines no check looks for the file that was replaced, so its fate is left open.

That matters because the contract in PreferenceStore.hpp is explicit: a file that is not a healthy store is moved aside, and the moved file gets kCorruptSuffix. A store that simply unlinked the bad file and copied the backup over it would satisfy the expectations around the "(2 values)" line. It would also destroy data newer than the backup, which is the main reason for moving the file instead of deleting it.

Take the renamed column case. After the damage, the file has a column called kez and still holds the coins row with 700. If the store deleted that file, the backup would still answer 700 and these lines would accept the result. With the new check, the list of set-aside files would have size 0 where 1 is required, and the case would fail. With the behaviour the header describes, the list has one entry, and selecting value from prefs where kez is 'coins' gives 700.

Looking for a name alone is too weak, because a file with the right suffix could hold the wrong content. I therefore want every damage case to say how its damaged file is recognised. For the two renames this is a query that works only on the damaged schema: one uses the kez column, the other reads from prefz. Run against a restored profile, either query fails to prepare, so the check cannot be satisfied by a copy of the backup. The zero-length case has no rows to read, so its query is null and the test expects a file size of 0.

Comparing the file byte for byte with a snapshot taken before Open is the obvious alternative, but I reject it for the database cases. SQLite may legitimately touch the header or checkpoint a file while the store examines it, and the header promises a move, not an untouched image. Asking for the value that the player would want to salvage states the real requirement and does not depend on such details. For plain text that is not a database at all, SQLite has no pages to maintain, so comparing the exact contents is reasonable there.

ReadCommittedInt cannot do this reading, because its statement names prefs and key, and the renames break exactly those names. I need a small function that takes the SQL as an argument and returns the first integer, or nullopt when no row comes back. It opens the file the same way Exec probably does, with a writable connection. That is useful for a file in WAL mode, since closing the last writable connection cleans up the side files that SQLite creates.

Finding the set-aside file needs a directory scan, because the header fixes only the suffix kCorruptSuffix, and whatever follows it is the store's own business. I match on the file name of the profile followed by that constant, so the test does not repeat the literal text or assume a format for the rest. The comparison uses file names instead of full paths, so the spelling of the temporary folder does not matter. A -wal or -shm file belongs to a database and is not a second damaged profile, so the scan leaves both out of the list.

In the table-driven test the scan belongs after the inner block, once the store has closed. At that point the check covers the whole session, including whatever the store does when it quits, and no connection of the store can interfere with the query. A damaged file that survives the start but disappears at quit would be just as lost to the player.

The test for having nothing to restore deserves the same treatment. It checks for the text "started a fresh store: no usable backup", which is the situation where the set-aside file is the only remaining trace of the profile. Requiring one set-aside file whose contents equal "not a database" closes that gap. I make this check on the first of the two starts only. By the second start an earlier set-aside file already exists, and the header does not say how two moves in quick succession are named, so a count there would rest on an assumption.

One situation is still missing: a backup that exists but is itself damaged. The header says that a fresh store is used when there is no healthy backup, so I add a test that plays a session with 700 coins and then overwrites both files with different texts. Open must succeed on disk, and the coins key must be absent. Storing 5 and closing must leave 5 committed in the profile, which shows that the fresh store really saves.

In that test I look for "damaged profile" among the set-aside files without requiring exactly one of them. The store could reasonably try the bad backup in place and set it aside too, and the header does not forbid that. Different texts in the two files make it clear which one was kept. For the same reason I do not assert a log message, because the header does not fix the wording for a backup that is present but unhealthy.

The expectations already in these tests stay as they are, and the new ones come on top of them. The helpers need std::istreambuf_iterator, std::string and std::vector, so I include iterator, string and vector directly. The new checks rest on the header's description of Open, and the store itself needs no change. What still has to be confirmed by running them is that the store's own handling of the two renamed files leaves the coins row readable, which it probably does if it only examines and moves them.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +39,39 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The first column of the first row that `sql` finds; nullopt when it finds none.
+std::optional<int> QueryInt(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  std::optional<int> out;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+  return out;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged files set aside next to `path`, without any -wal or -shm that belongs to one.
+std::vector<std::string> SetAside(const std::string& path) {
+  const fs::path profile(path);
+  const std::string prefix = profile.filename().string() + std::string(PreferenceStore::kCorruptSuffix);
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(profile.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos) continue;
+    out.push_back(entry.path().string());
+  }
+  return out;
 }
 
 // One session that stores `coins` and quits normally.
@@ -59,14 +95,15 @@
     const char* name;
     void (*damage)(const std::string& path);
     const char* problem;
+    const char* salvage;  // finds the coins in the damaged file; null when that file is empty
   };
   const Case cases[] = {
       // One flipped bit in the schema renames a column; the integrity check still says ok.
       {"renamed column", [](const std::string& path) { Exec(path, "ALTER TABLE prefs RENAME COLUMN key TO kez"); },
-       "no such column: key"},
+       "no such column: key", "SELECT value FROM prefs WHERE kez = 'coins'"},
       {"renamed table", [](const std::string& path) { Exec(path, "ALTER TABLE prefs RENAME TO prefz"); },
-       "the file holds no table of values"},
-      {"zero length", [](const std::string& path) { fs::resize_file(path, 0); }, "the file is empty"},
+       "the file holds no table of values", "SELECT value FROM prefz WHERE key = 'coins'"},
+      {"zero length", [](const std::string& path) { fs::resize_file(path, 0); }, "the file is empty", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +125,14 @@
       EXPECT_NE(errors[0].find("restored the backup of "), std::string::npos) << errors[0];
       EXPECT_NE(errors[0].find("(2 values)"), std::string::npos) << errors[0];
     }
+    // The damaged file itself is kept, with whatever can still be salvaged from it.
+    const auto aside = SetAside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    if (c.salvage) {
+      EXPECT_EQ(QueryInt(aside[0], c.salvage), 700);
+    } else {
+      EXPECT_EQ(fs::file_size(aside[0]), 0u);
+    }
     // The good backup was not replaced by what was found, and the next start is clean.
     EXPECT_EQ(ReadCommittedInt(Backup(path), "coins"), 700);
     LogCapture next;
@@ -108,6 +153,9 @@
     ASSERT_TRUE(store.Open(path));
     ASSERT_EQ(log.At(engine::log::Level::Error).size(), 1u);
     EXPECT_NE(log.At(engine::log::Level::Error)[0].find("started a fresh store: no usable backup"), std::string::npos);
+    const auto aside = SetAside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Contents(aside[0]), "not a database");
   }
   // A backup that holds nothing is named as such, never as a restored profile.
   { std::ofstream(path) << "not a database"; }
@@ -117,6 +165,27 @@
   ASSERT_EQ(log.At(engine::log::Level::Error).size(), 1u);
   EXPECT_NE(log.At(engine::log::Level::Error)[0].find("restored the backup, which holds no values"), std::string::npos)
       << log.At(engine::log::Level::Error)[0];
+}
+
+// With the backup damaged as well nothing comes back, yet the profile is still set aside
+// and the session that follows is saved.
+TEST(ProfileRecoveryTest, DamagedBackupIsNotRestoredAndTheProfileIsKept) {
+  TempFolder folder;
+  const std::string path = folder.File("profile.db");
+  PlaySession(path, 700);
+  { std::ofstream(path) << "damaged profile"; }
+  { std::ofstream(Backup(path)) << "damaged backup"; }
+  {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_FALSE(store.IsInMemory());
+    EXPECT_FALSE(store.HasKey("coins"));
+    store.SetInt("coins", 5);
+  }
+  EXPECT_EQ(ReadCommittedInt(path, "coins"), 5);
+  const auto aside = SetAside(path);
+  EXPECT_TRUE(std::any_of(aside.begin(), aside.end(),
+                          [](const std::string& file) { return Contents(file) == "damaged profile"; }));
 }
 
 TEST(ProfileRecoveryTest, BackupFollowsPlayOnATimerAndIsNeverEmptied) {
